The typed-scene layout test switches to the classic page rules, where a line's last word may overhang the right margin. Under the industry rules, which are the default, this file does not check where a long line wraps, so a stray overhang there could go unnoticed. Please cover the same typed scene under the industry rules. The test should show that the overhanging word moves to the next row and that the rows below keep their places.

The existing scene test calls `UsePageRules(gSettings, PageRules::Classic)` before it plays the keys, and its comment gives the reason: the last word may overhang the margin. That ties its line breaks to the classic profile. The settings start with the industry profile, though, and a `MaxOverhang` of 0. `RepeatedSpeakerIsContinued` does run with those defaults, but its typed texts, such as "Rain." and "Hello.", are far too short to wrap. The layout a writer gets by default for a long line is therefore not pinned down here.

The scene already typed is a good probe, because its action has a word that falls right at the margin. The action format runs from column 10 to column 70. "John waits by the window, watching the rain run down the glass" is 62 characters long, so starting at column 10 it ends at column 71, one past the margin. Without " glass" the text is 56 characters long and ends at column 65. The classic rules may keep the word on the first row, while the industry rules should move it down.

So I play the identical keys in a second test under `PageRules::Industry`. To keep the two scenes from drifting apart, the key script becomes a shared constant, `ShortScene`, and the classic test passes that to `s.Play`. The string itself is unchanged, so the classic test types what it types today. I could loop over both profiles inside one test, but the expected rows differ and the loop would need a table of texts. A separate test with literal rows is easier to read when it fails. I also select the industry profile explicitly, although it is the default, so that the test states which rules it is about.

With the industry rules I expect row 4 to hold "John waits by the window, watching the rain run down the" and row 5 to hold "glass in long slow streaks.", both starting at the action's left margin. The action still takes two rows, so row 6 stays blank, "JOHN" stands on row 7 and the speech starts on row 8. The speech's first line, "Hello. I have been waiting for you", is 34 characters long and ends at column 53, inside the dialogue's right margin of 54. Adding " all" would reach column 57, so "all night." belongs on row 9.

The test depends on the word really crossing the margin. If someone later widens the action format, the expected rows would fail with a confusing difference, or the scene would stop probing the margin at all. I therefore assert first that the unbroken line, indent included, is longer than `RightMargin`: 71 against 70 today. The margins come from `gSettings`, as they do in the classic test.

I leave the status line out of the new test. An industry page reserves its first two lines for the page number and the blank under it, and whether the "Line:" value counts them still has to be checked. The clock and the element type are probably independent of the page rules, so repeating those checks would add little. What matters here is the break inside the action and the rows that follow it.

@@ -13,12 +13,17 @@
 
 std::string AtColumn(int column, const std::string& text) { return std::string(column - 1, ' ') + text; }
 
+// The keys of a short scene. The first line of its action can hold "glass" only when the word may
+// run past the right margin, so the page rules in force show in where that line breaks.
+constexpr const char* ShortScene =
+    "INT. HOUSE - DAY<Enter>John waits by the window, watching the rain run down the glass in long "
+    "slow streaks.<Tab>john<Enter>Hello. I have been waiting for you all night.";
+
 TEST(ScreenLayout, TypedSceneIsLaidOutByItsFormats)
 {
     Scenario s;
     UsePageRules(gSettings, PageRules::Classic);  // its last word may overhang the margin
-    s.Play("INT. HOUSE - DAY<Enter>John waits by the window, watching the rain run down the glass in long "
-           "slow streaks.<Tab>john<Enter>Hello. I have been waiting for you all night.");
+    s.Play(ShortScene);
     const Settings& g = gSettings;
     EXPECT_EQ(s.Row(2), AtColumn(g.SceneHeadingFormat.LeftMargin, "INT. HOUSE - DAY"));
     EXPECT_EQ(s.Row(3), "");
@@ -42,6 +47,26 @@
     EXPECT_NE(bottom.find("Pos:" + std::to_string(pos)), std::string::npos) << bottom;
 }
 
+TEST(ScreenLayout, IndustryRulesKeepTheLastWordInsideTheMargin)
+{
+    Scenario s;
+    UsePageRules(gSettings, PageRules::Industry);  // no word may overhang the margin
+    s.Play(ShortScene);
+    const Settings& g = gSettings;
+    const std::string unbroken =
+        AtColumn(g.ActionFormat.LeftMargin, "John waits by the window, watching the rain run down the glass");
+    ASSERT_GT(unbroken.size(), g.ActionFormat.RightMargin) << "the scene no longer reaches the margin";
+    EXPECT_EQ(s.Row(2), AtColumn(g.SceneHeadingFormat.LeftMargin, "INT. HOUSE - DAY"));
+    EXPECT_EQ(s.Row(3), "");
+    EXPECT_EQ(s.Row(4), AtColumn(g.ActionFormat.LeftMargin, "John waits by the window, watching the rain run down the"));
+    EXPECT_EQ(s.Row(5), AtColumn(g.ActionFormat.LeftMargin, "glass in long slow streaks."));
+    // The action still takes two rows, so what follows stands where it does under the classic rules.
+    EXPECT_EQ(s.Row(6), "");
+    EXPECT_EQ(s.Row(7), AtColumn(g.CharacterNameFormat.LeftMargin, "JOHN"));
+    EXPECT_EQ(s.Row(8), AtColumn(g.DialogueFormat.LeftMargin, "Hello. I have been waiting for you"));
+    EXPECT_EQ(s.Row(9), AtColumn(g.DialogueFormat.LeftMargin, "all night."));
+}
+
 TEST(ScreenLayout, RepeatedSpeakerIsContinued)
 {
     Scenario s;
